While a TMemTable is closed, AppendRecord ignores the Scale and Precision that an ftBCD or ftFMTBcd column's definition declares. A column defined with two decimals in Scale and nothing in Size is loaded with some other number of decimals, so stored amounts do not match their own column. For definitions with a Scale above 0, values loaded this way should be converted with that number of decimals and, where Precision is given, with that many total digits. Definitions of these two types with a negative Scale or Precision, or with more decimals than total digits, should be refused when they are added, with a clear message.

ConvertForColumn builds one field object per column and lets it convert the values that are loaded while the table is closed. It makes each field with CreateField(def.DataType, def.Size) and then sets the name. That suits strings and byte columns, because their length is in Size. It does not suit ftBCD and ftFMTBcd. For a TFixedPointField, Size means the number of decimals, while TEngineFieldDef keeps the decimals of a numeric column in Scale and its total digits in Precision. The two values are declared but never reach the converter.

An ftFMTBcd definition with Precision 6, Scale 2 and Size 0 shows the problem. Today its converter comes from CreateField(ftFMTBcd, 0). Whatever CreateField makes of that 0, nothing has told it about the 2. A TFMTBCDField stores its value as text with exactly Size decimals, so 12.5 is not stored in the form that the definition promises. With Scale passed as the size, the same 12.5 becomes the text 12.50. The total is also wrong today: the field keeps the 32 digits its constructor gives it, although the definition says 6.

I want to correct this where the converter is made, in a helper that turns a definition into a field. The alternative is to copy Scale into Size inside TMemFieldDefs::Add, but then the definition read back would differ from the one the caller passed, and Size is documented as 0 for numeric columns. Formatting the values in AppendRecord is worse, because it would duplicate rounding that the field classes already own. The helper keeps the loop in ConvertForColumn to a single statement and leaves the conversion itself to ConvertToStored.

The short form of Add has only a size parameter, so a caller who writes ftBCD with size 2 gets Size 2 and Scale 0. That must go on working. Scale therefore takes over only when it is above 0, and otherwise CreateField gets Size exactly as now. Precision needs the same condition. If a definition gave 5 digits but no Scale, and the field fell back to a default number of decimals, a limit of 5 could leave little or no room for the integer part. Applying Precision only together with a declared Scale avoids refusing values that load today.

Precision should also only narrow the field's limit. TFMTBCDField starts at 32 digits, so a definition that claims 40 must not raise that number, whereas 6 should replace it. TBCDField starts at 0, which means no limit of its own, so there any positive Precision is taken. With Precision 6 and Scale 2, the value 12345.5 needs seven digits once it has two decimals. The field then probably refuses it with a message naming the column; how strictly each ConvertToStored applies Precision still has to be checked.

Once these numbers drive the conversion, contradictory ones should not get as far as the first loaded record. Add already rejects a definition without a name or a data type, so it is the natural place to reject a negative Scale or Precision, and a Scale larger than a given Precision. A Precision of 0 means that no total is declared, so Scale 2 with Precision 0 stays valid. I restrict the check to ftBCD and ftFMTBcd, because definitions of other types may carry such numbers from a file format, and no conversion here uses them.

The lifetime of the converters needs no change. SameDefinitions already compares Precision and Scale, so definitions that differ in either one count as changed and do not keep the old storage. The comment at the top of the file does need a few words, since the field object now takes a decimal column's digits and decimals from its definition.

A test should load a closed table with an ftFMTBcd column of Scale 2 and Size 0, open it and expect 12.50 for 12.5. A second case should give ftBCD its decimals through Size alone and expect the same result as before. For the definitions, Scale 4 with Precision 2 and a Scale of -1 should both raise EDatabaseError, while Scale 2 with Precision 0 should be accepted. An ftFloat definition with the same odd numbers should still be accepted.

@@ -3,7 +3,8 @@
  * shared storage. Definitions are checked as they are added. Storage() builds the storage from the
  * definitions the first time it is needed, and rebuilds it when they have changed since. Cursors
  * share that storage through the shared pointer. While the table is closed, AppendRecord converts
- * each value through a field object built per column and inserts it straight into storage; while
+ * each value through a field object built per column, which takes the digits and decimals of a
+ * decimal column from its definition, and inserts it straight into storage; while
  * it is open, AppendRecord goes through the dataset's own append.
  */
 #include "data/MemTable.h"
@@ -11,6 +12,27 @@
 #include "data/FieldTypes.h"
 
 #include <strings.h>
+
+namespace {
+
+// The types that keep exact decimals: Precision digits in total, Scale of them decimals.
+bool IsExactDecimal(TFieldType type)
+{
+    return type == ftBCD || type == ftFMTBcd;
+}
+
+// A Precision of 0 declares no total, so any number of decimals goes with it.
+void CheckDecimals(const TEngineFieldDef& def)
+{
+    if (!IsExactDecimal(def.DataType))
+        return;
+    if (def.Precision < 0 || def.Scale < 0)
+        throw EDatabaseError("Field definition '" + def.Name + "' has a negative precision or scale");
+    if (def.Precision > 0 && def.Scale > def.Precision)
+        throw EDatabaseError("Field definition '" + def.Name + "' has more decimals than digits");
+}
+
+} // namespace
 
 void TMemFieldDefs::Add(const std::string& name, TFieldType type, int size, bool required)
 {
@@ -31,6 +53,7 @@
         throw EDatabaseError("A field definition needs a name");
     if (def.DataType == ftUnknown)
         throw EDatabaseError("Field definition '" + def.Name + "' has no data type");
+    CheckDecimals(def);
     // Names clash without regard to case, so "Code" after "CODE" throws; the check walks every
     // existing definition.
     for (const TEngineFieldDef& existing : FDefs)
@@ -65,6 +88,22 @@
 }
 
 namespace {
+
+// The field that converts the values of one column. A decimal field's Size is its number of
+// decimals, which the definition declares in Scale; without a Scale, Size is passed on as it is.
+std::unique_ptr<TField> CreateConverter(const TEngineFieldDef& def)
+{
+    const bool scaled = IsExactDecimal(def.DataType) && def.Scale > 0;
+    auto field = CreateField(def.DataType, scaled ? def.Scale : def.Size);
+    field->SetFieldName(def.Name);
+    if (auto* number = scaled ? dynamic_cast<TFixedPointField*>(field.get()) : nullptr) {
+        // The definition only narrows the type's own limit (0: none), it never widens it.
+        const int limit = number->Precision();
+        if (def.Precision > 0 && (limit == 0 || def.Precision < limit))
+            number->SetPrecision(def.Precision);
+    }
+    return field;
+}
 
 // Compares by position, name with case, type, size, required, precision and scale; ReadOnly is not
 // compared, so a change to it alone keeps the stored records.
@@ -119,11 +158,8 @@
     // Built once for all columns in definition order, so `column` indexes them directly; Storage()
     // clears them whenever the definitions change.
     if (FConverters.empty())
-        for (const TEngineFieldDef& def : FFieldDefs.Items()) {
-            auto field = CreateField(def.DataType, def.Size);
-            field->SetFieldName(def.Name);
-            FConverters.push_back(std::move(field));
-        }
+        for (const TEngineFieldDef& def : FFieldDefs.Items())
+            FConverters.push_back(CreateConverter(def));
     return FConverters[static_cast<size_t>(column)]->ConvertToStored(value);
 }
 
